The carrier dialog can save a carrier that points at a route or trunk line which no longer exists. The destination list and the enabled radios show the configuration as it was when they were last filled, while the PBX can delete routes and lines as the dialog stays open. A changed selection should be saved only if its destination still exists at that moment. Otherwise the user should get the existing "no selection" message, with an up-to-date list and no row chosen. The route and trunk line radios should also follow the configuration as the user works, and clicking one whose last record has gone should leave the previous choice standing.

The dialog treats its destination list as if the configuration stood still. The two `EnableControl` calls in `OnInitDialog` look at `trunkLines.Records()` and `routes.Records()` once, when the dialog opens, and `EnableDestCombo` fills the list when a type is applied. After that, `Validate` asks only whether the combo is enabled and whether `ComboGetCurSel(kDestCombo)` is below 0. That check says something about the control and nothing about the record behind the row.

The gap is real because the configuration does change under an open dialog. The PBX announces records while the user types, and the LCR table even has a way to clear the selection of every carrier that uses a deleted route or line. A carrier saved just after such a deletion escapes that cleanup, so it keeps a key that leads nowhere.

Take a creation with routes 0x0303 and 0x0305 in the list and the second row chosen. Route 0x0305 is deleted before the user presses Create. Under the present lines the combo is enabled and its current row is 1, so the condition in `Validate` is false and the selection passes. The value that is then written is probably 0x0305, since the rows carry their keys.

With the new lines, `CarrRefreshDestinations` first reads the key of the chosen row, 0x0305, and then refills the list through `EnableDestCombo`. The list now holds only 0x0303, no row matches, and `SetCurSel` receives `CB_ERR`. The function returns false, and `Validate` refuses with `kCarrNoSelection` and the focus on the list. The user sees the current routes with none chosen.

Clearing the choice matters because `EnableDestCombo` chooses the first row after filling. If I left it at that, the carrier from the example would quietly be created on route 0x0303, which the user never picked. Calls routed over the wrong line are worse than a refused dialog, so the function always sets the row itself, either to the one with the old key or to none.

The opposite case must not disturb anyone. If route 0x0301 is announced while 0x0305 is chosen, and the list is in key order, the row of 0x0305 moves from index 1 to index 2. The search goes by key, so the choice follows the record, the function returns true, and the save goes ahead. Remembering the row index instead would pick 0x0303 here, so the key is the only safe thing to carry across the refill.

I considered passing the key straight to the route and trunk line fillers, since they can select a row by key. However, they take -1 as their no-key value and select row 0 for it, so a list with nothing chosen would come back with a choice. Going through `EnableDestCombo` also keeps one way of filling the list for a type, the same one that `ApplySelectionType` uses. The helper skips the search when the key is negative, so an empty choice stays empty and is still refused.

The default route needs no destination, and neither does type 0. For both, `CarrNeedsDestination` is false and the function returns true before it touches the list. That matches the present rule, where the disabled list demands no row. The check also stays behind `selectionChanged_`, so renaming a carrier whose stored destination is already gone is not blocked by a field the user left alone.

Modification mode has a second window. `Write` saves the name, then the macro, then the selection, and each setter can wait for the PBX. A route that passes `Validate` can therefore vanish before `SetCarrierSelection` runs. I repeat the refresh just before that call, and only when the selection changed. The creation branch hands all three values to the store in one call, so from this file the check in `Validate` is the last one possible there.

When that late check fails, returning a plain false would be wrong, because the base class takes it for a failed setter and closes the dialog. `RefuseWrite` exists for exactly this situation: what the PBX changed during a wait forbids the rest, the user has been told, and the dialog stays open. The name and macro may already be stored by then. Their flags stay set, so the next OK sends them again with the new selection, which is harmless.

The radios suffer from the same staleness. Creations can follow one another in one dialog, yet a trunk line announced after opening never enables its radio. I move the rule into `CarrOfferTypes` and call it from `OnInitDialog`, from `ApplySelectionType` and from the refresh. The radios are then brought up to date whenever a type is applied or a changed selection is checked. The default route always counts as offered, so its radio stays enabled.

A click can still land on a radio that was enabled earlier and whose last record has since gone. At present this applies the type and leaves an empty list that can only be refused later. `OnCommand` now checks `CarrIsTypeOffered` first. If the type has nothing to offer, it checks the radio of `type_` again, disables the stale one and returns. `type_`, the list and `selectionChanged_` stay as they were, so a chosen trunk line survives a vain click on the route radio.

The helpers are free functions that take a `platform::Dialog&`, because the members they need (`EnableControl`, `CheckButton`, `ControlAs`) are public there and the class declaration can stay as it is. I reuse `kCarrNoSelection` for a vanished destination rather than invent a text, since a new string would need an entry in every language. It also fits what the user sees, which is a list with no row chosen.

Tests should delete the chosen route from within the modal hook, press Create, and expect the message, no new carrier and no chosen row. They should also announce a lower route and expect the original key to be saved. For modification, a route that vanishes during the name write should leave the dialog open with the selection unwritten. Finally, one test should remove all routes, click the route radio, and expect the previous type to remain with the route radio disabled.

@@ -4,7 +4,8 @@
  * and Validate checks the flagged fields and prepares newKey_, name_ and macro_ for Write. A
  * creation sets all the flags, so every field is checked and written. type_ mirrors the checked
  * radio button and decides what the destination list holds. The used ids and names are collected
- * again at each validation.
+ * again at each validation, and a changed selection is checked against the routes and trunk lines
+ * that exist at that moment.
  */
 #include "ddi_lcr/ui/NewCarr.h"
 
@@ -51,6 +52,51 @@
 
 CLcrRecords& CarrLcr() { return TheConfigImage().lcr; }
 
+// The two selection types that need a destination, numbered as the radios above.
+constexpr int kCarrRouteType = 2;
+constexpr int kCarrTrunkType = 3;
+
+bool CarrNeedsDestination(int type) { return type == kCarrRouteType || type == kCarrTrunkType; }
+
+// Whether the configuration holds, at this moment, a record that the type can choose. The default
+// route needs none.
+bool CarrIsTypeOffered(int type) {
+  if (type == kCarrRouteType) return !TheConfigImage().routes.Records().empty();
+  if (type == kCarrTrunkType) return !TheConfigImage().trunkLines.Records().empty();
+  return true;
+}
+
+// A radio is offered only if there is at least one record of its kind to choose.
+void CarrOfferTypes(platform::Dialog& dialog) {
+  for (std::size_t i = 0; i < std::size(kCarrRadios); ++i)
+    dialog.EnableControl(kCarrRadios[i], CarrIsTypeOffered(static_cast<int>(i) + 1));
+}
+
+// Checks the radio of `type` and no other.
+void CarrCheckType(platform::Dialog& dialog, int type) {
+  for (std::size_t i = 0; i < std::size(kCarrRadios); ++i)
+    dialog.CheckButton(kCarrRadios[i],
+                       static_cast<int>(i) + 1 == type ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+}
+
+// Brings the offered radios and the destination list up to the configuration as it is now and
+// keeps the chosen destination, found again by its key. False when the type needs a destination
+// and none is chosen, or the chosen one is gone; the list then has no row chosen.
+bool CarrRefreshDestinations(platform::Dialog& dialog, int type) {
+  CarrOfferTypes(dialog);
+  if (!CarrNeedsDestination(type)) return true;
+  auto* combo = dialog.ControlAs<platform::ComboBox>(CNewCarr::kDestCombo);
+  const int key = ComboRowKey(combo, combo->GetCurSel());
+  // The fill chooses the first row, which the user did not ask for: the row is always set again.
+  EnableDestCombo(type, combo);
+  int chosen = platform::CB_ERR;
+  for (int row = 0; key >= 0 && row < combo->GetCount(); ++row) {
+    if (ComboRowKey(combo, row) == key) chosen = row;
+  }
+  combo->SetCurSel(chosen);
+  return chosen != platform::CB_ERR;
+}
+
 
 // Accepts digits, '#', '*' and the capitals P, R and S: "12#P" passes, "12p" does not. An empty
 // macro passes too, since all_of is true for an empty range.
@@ -89,9 +135,7 @@
   SetCtrlTextFromId(Control(kMacroLabel), kCarrMacroText, true);
   SetCtrlTextFromId(Control(kSelectionGroup), kCarrSelectionText, false);
   SetDlgTextsFromIds(*this, kCarrRadios, kCarrRadioTexts, false);
-  // A radio is offered only if there is at least one record of its kind to choose.
-  EnableControl(kRadioTrunk, !TheConfigImage().trunkLines.Records().empty());
-  EnableControl(kRadioRoute, !TheConfigImage().routes.Records().empty());
+  CarrOfferTypes(*this);
   if (IsCreation()) {
     ProposeNext();
   } else {
@@ -148,8 +192,10 @@
 // radio unchecked.
 void CNewCarr::ApplySelectionType(int type) {
   type_ = type;
-  for (std::size_t i = 0; i < std::size(kCarrRadios); ++i)
-    CheckButton(kCarrRadios[i], static_cast<int>(i) + 1 == type ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+  CarrCheckType(*this, type);
+  // Routes and trunk lines can come and go while the dialog is open, for example between two
+  // creations.
+  CarrOfferTypes(*this);
   // Routes or trunk lines with the first chosen; the list empty and off otherwise.
   EnableDestCombo(type, ControlAs<platform::ComboBox>(kDestCombo));
 }
@@ -172,6 +218,13 @@
   for (std::size_t i = 0; i < std::size(kCarrRadios); ++i) {
     if (id != kCarrRadios[i]) continue;
     const int type = static_cast<int>(i) + 1;
+    // The last route or trunk line can go after its radio was offered. The click is then undone:
+    // the previous type keeps its radio and its list, and the clicked radio goes off.
+    if (type != type_ && !CarrIsTypeOffered(type)) {
+      CarrCheckType(*this, type_);
+      CarrOfferTypes(*this);
+      return;
+    }
     // The list is refilled only for a real change of type, so clicking the chosen radio again does
     // not lose the chosen destination.
     if (type != type_) {
@@ -224,9 +277,9 @@
   }
   const PbxText macro = GetItemPbxText(kMacroEdit).Cut(kCarrierMacroMax);
   if (macroChanged_ && !CarrIsMacroText(macro.Bytes())) return RefuseControl(*this, kCarrInvalidMacro, kMacroEdit);
-  // The list is enabled only for types that need a destination. The default route leaves it off,
-  // so no row is demanded.
-  if (selectionChanged_ && IsControlEnabled(kDestCombo) && ComboGetCurSel(kDestCombo) < 0)
+  // The chosen route or trunk line has to exist still. The default route needs no destination, so
+  // no row is demanded for it.
+  if (selectionChanged_ && !CarrRefreshDestinations(*this, type_))
     return RefuseControl(*this, kCarrNoSelection, kDestCombo);
   name_ = GetItemPbxText(kNameEdit).Cut(kCarrierNameMax);
   macro_ = macro;
@@ -258,7 +311,15 @@
     // not cleared here, so another attempt sends all the changed fields again.
     if (nameChanged_ && !CarrLcr().SetCarrierName(key_, name_)) return false;
     if (macroChanged_ && !CarrLcr().SetCarrierMacro(key_, macro_)) return false;
-    if (selectionChanged_ && !CarrLcr().SetCarrierSelection(key_, selection)) return false;
+    if (selectionChanged_) {
+      // The writes above can wait for the PBX, and the destination that Validate accepted can be
+      // deleted meanwhile. The dialog then stays open for another choice.
+      if (!CarrRefreshDestinations(*this, type_)) {
+        RefuseControl(*this, kCarrNoSelection, kDestCombo);
+        return RefuseWrite();
+      }
+      if (!CarrLcr().SetCarrierSelection(key_, selection)) return false;
+    }
   }
   // In a modification newKey_ equals key_, so the same line serves both modes.
   keys = {newKey_};
